Make TBitmap changes all-or-nothing. Today, when assigning, resizing, converting or loading a bitmap resource throws after the new device bitmap exists, that bitmap is never freed. Drawing a monochrome bitmap can likewise leave the target context with altered text and background colours if the transfer throws. Converting a monochrome bitmap to pf24bit or pf32bit notifies OnChange while PixelFormat still reads pfDevice, so a listener acts on the wrong format. A failed operation should leave nothing behind, and listeners should see the requested format. Pixel results, exception types, messages and the number of notifications must stay as they are.

The operations that change a bitmap's pixels share one pattern. They make a new device bitmap with NewBitmap or a decoder, fill it, hand it to Replace, and then call Changed. Between creation and Replace, the new handle lives in a plain gdi::HBITMAP local. Nothing owns it during that time, so any exception thrown there loses it for good.

The gap is real in several places. Assign creates the copy and then runs copy->surface = from, which copies a whole pixel vector. For a 2000 x 2000 source that is four million 32-bit words, about 16 MB. If that assignment throws, the copy made one line earlier is never deleted. LoadFromLibraryResource has a wider gap, because BitmapDataHasPalette and MapColors both run while only a raw pointer refers to the decoded picture. The loops in SetSize and SetMonochrome are unlikely to throw, but they depend on the same unstated rule.

The second problem is one of order. SetPixelFormat delegates to SetMonochrome(false) and records the requested format afterwards. SetMonochrome sets m_pixelFormat to pfDevice and calls Changed itself. When the storage really is converted, listeners therefore run before the requested format has been recorded.

Take a monochrome bitmap and a call to SetPixelFormat(pf24bit). Under the present lines, the OnChange handler reads PixelFormat() as pfDevice, and the value becomes pf24bit only after the handler returns. If the handler throws, the format stays pfDevice for good. Under the new lines, the handler reads pf24bit, and it is still called once. If it throws, the requested format is already recorded.

For ownership I use std::unique_ptr with a small deleter that calls gdi::DeleteObject, under the name OwnedBitmap. gdi::HBITMAP is a plain pointer to gdi::Bitmap, so the smart pointer fits without a wrapper, and loaded->surface reads as before. Putting try and catch blocks around each operation would also work, but every future operation would have to remember them. Having NewBitmap return the owner makes the safe form the default one.

The declared members still take raw handles, because the class declaration does not change. Ownership therefore passes explicitly, through release() in the call to Replace or TakeLoaded. After that point the TBitmap is responsible for the handle, as it is today. SetHandle keeps its rule that a rejected handle raises EInvalidGraphic before anything is taken over, and an accepted handle is passed straight on.

Three operations fill a new handle from an existing surface, each with its own code: Assign copies the whole surface, SetSize copies the overlapping part, and SetMonochrome copies with an optional conversion. I fold them into one helper, CopyBitmap, which takes a source surface, a size and a depth. One helper means one place where the partly built handle has to be protected. In Assign too, the rows go directly into the surface that NewBitmap has just made.

The pixel results must not move. Resizing 100 x 50 to 40 x 60 gives w = 40 and h = 50, so 40 pixels of each of the 50 old rows are copied. The remaining ten rows keep the white that CreateBitmap gives a new bitmap. The present loop computes the same minimums and copies the same range.

For conversion to one bit, the test stays (pixel & 0xFFFFFF) == 0xFFFFFF. A word of 0xFFFFFF stays white, and 0xFEFEFE becomes 0, exactly as now. The helper applies this test only when the target is monochrome and the source is not. Resizing or assigning a monochrome bitmap therefore copies its words, as does converting back to 32 bits. An empty source gives zero rows or zero columns, so the loop copies nothing.

To fix the order of events, I move the conversion into SetPixelFormat and let SetMonochrome call it with pf1bit or pfDevice when the depth differs. The other direction would need an extra argument on SetMonochrome or a new private member, and the class declaration stays as it is. SetPixelFormat now rejects the palette formats first, then converts if needed, records the format, and calls Changed only if it converted. Moving from pfDevice to pf24bit on 32-bit storage still records the format without a notification. Asking for pf1bit on a bitmap that is already monochrome now records pf1bit, where the present code returns early. The recorded format is probably pf1bit in that state already.

ReleaseHandle is nearly safe today, because a throw from NewBitmap happens before m_handle is overwritten. It does free the canvas context first, though, so a failure would still have discarded that context. Making the empty replacement at the start closes the gap, and std::exchange then states the handover in one line. The caller still owns the returned handle, and no notification is raised.

Draw has the same weakness in a different resource. For a monochrome bitmap it sets the target's text colour to 0 and its background to 0xFFFFFF, calls StretchBlt, and puts the old values back. If the transfer throws, perhaps while allocating a temporary copy, the restore never runs. Suppose the target's text colour is 0x0000FF: it would stay 0, and later text on that context could come out black. A small scope object, BlackOnWhite, saves both colours when constructed and restores them in its destructor, so the normal path makes the same calls and the failing path is covered too.

Callers should need no changes. The image list, for example, calls SetMonochrome(true) on its masks and still gets black and white storage with one notification. An existing check expects SetPixelFormat(pf8bit) to raise EInvalidGraphicOperation, and it still does, with the same text and before anything is touched. A listener that had worked around the pfDevice reading would notice the new value, but that is the purpose of the change.

A test should convert a monochrome bitmap to pf24bit and to pf32bit with an OnChange handler that records PixelFormat() and counts its calls, expecting the requested format and a single call. Further checks should pin the 100 x 50 to 40 x 60 resize, the 0xFEFEFE conversion, and an Assign between bitmaps of both depths. The leak paths are harder to provoke without a failing allocator. The device layer does offer LiveObjectCount, so a test can at least compare the count before and after a run of successful assigns, resizes and conversions once the bitmaps are destroyed. For Draw, reading the target's text and background colours before and after a monochrome blit covers the normal path.

@@ -1,7 +1,9 @@
 /*
  * Implements TBitmap over a bitmap handle whose surface rows hold one 32-bit word per pixel. A
- * change of size or format builds a new handle, copies the kept pixels, and swaps it in through
- * Replace; then Changed notifies listeners. Replace first frees the lazily made canvas's memory
+ * change of size or format builds a new handle with the kept pixels in CopyBitmap and swaps it in
+ * through Replace; until then an OwnedBitmap holds it, so a throw leaves the old state and no stray
+ * handle. Changed notifies listeners once the handle and the fields that describe it are all set.
+ * Replace first frees the lazily made canvas's memory
  * context, so it never selects the handle being deleted. Loading from resources, files or streamed
  * data ends in TakeLoaded, and Draw blits from the canvas context.
  */
@@ -19,14 +21,66 @@
 
 namespace {
 
-// The default and cleared states hold a real 0 x 0 handle rather than null.
-gdi::HBITMAP NewBitmap(int width, int height, int bitsPerPixel) {
-    gdi::HBITMAP b = gdi::CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
+struct BitmapDeleter {
+    void operator()(gdi::Bitmap* bitmap) const { gdi::DeleteObject(bitmap); }
+};
+
+// Holds a handle that no TBitmap has taken yet; unless release() gives it up, it is deleted.
+using OwnedBitmap = std::unique_ptr<gdi::Bitmap, BitmapDeleter>;
+
+OwnedBitmap NewBitmap(int width, int height, int bitsPerPixel) {
+    OwnedBitmap b(gdi::CreateBitmap(width, height, 1, bitsPerPixel, nullptr));
     if (!b)
         throw EInvalidGraphicOperation("Cannot create a bitmap of " + std::to_string(width) + " x " +
                                        std::to_string(height));
     return b;
 }
+
+// The default and cleared states hold a real 0 x 0 handle rather than null.
+OwnedBitmap EmptyBitmap() {
+    return NewBitmap(0, 0, 32);
+}
+
+// A new handle of the given size and depth with the overlapping top-left part of the surface:
+// going from 100x50 to 40x60 copies 40 pixels of each of the 50 old rows. New area stays white.
+OwnedBitmap CopyBitmap(const gdi::Surface& from, int width, int height, int bitsPerPixel) {
+    OwnedBitmap copy = NewBitmap(width, height, bitsPerPixel);
+    const bool toMonochrome = copy->surface.IsMonochrome() && !from.IsMonochrome();
+    const int w = std::min(width, from.Width());
+    const int h = std::min(height, from.Height());
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* src = from.Row(y);
+        std::uint32_t* dst = copy->surface.Row(y);
+        if (toMonochrome) {
+            // Only pure white stays white on conversion to one bit, so 0xFEFEFE turns black.
+            std::transform(src, src + w, dst, [](std::uint32_t pixel) {
+                return (pixel & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFu : 0u;
+            });
+        } else {
+            // Every other copy, one bit to 32 included, keeps the words unchanged.
+            std::copy(src, src + w, dst);
+        }
+    }
+    return copy;
+}
+
+// Gives a context black text on white while it lives, then puts the context's own colours back.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(gdi::HDC dc)
+        : m_dc(dc), m_text(gdi::SetTextColor(dc, 0)), m_back(gdi::SetBkColor(dc, 0xFFFFFF)) {}
+    ~BlackOnWhite() {
+        gdi::SetTextColor(m_dc, m_text);
+        gdi::SetBkColor(m_dc, m_back);
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    gdi::HDC m_dc;
+    gdi::COLORREF m_text;
+    gdi::COLORREF m_back;
+};
 
 // Replaces the palette colours all at once: a pixel changes at most once.
 void MapColors(gdi::Surface& surface, const std::vector<std::pair<TColor, TColor>>& colorMap) {
@@ -78,7 +132,7 @@
     gdi::HGDIOBJ m_oldBitmap = nullptr;
 };
 
-TBitmap::TBitmap() : m_handle(NewBitmap(0, 0, 32)) {}
+TBitmap::TBitmap() : m_handle(EmptyBitmap().release()) {}
 
 // The canvas goes first, so its context lets go of m_handle before the handle is deleted.
 TBitmap::~TBitmap() {
@@ -97,7 +151,7 @@
 // source goes to TPersistent::Assign.
 void TBitmap::Assign(const TPersistent* source) {
     if (!source) {
-        Replace(NewBitmap(0, 0, 32));
+        Replace(EmptyBitmap().release());
         m_pixelFormat = pfDevice;
         Changed();
         return;
@@ -106,9 +160,7 @@
         if (b == this)
             return;
         const gdi::Surface& from = b->m_handle->surface;
-        gdi::HBITMAP copy = NewBitmap(from.Width(), from.Height(), from.BitsPerPixel());
-        copy->surface = from;
-        Replace(copy);
+        Replace(CopyBitmap(from, from.Width(), from.Height(), from.BitsPerPixel()).release());
         m_pixelFormat = b->m_pixelFormat;
         m_transparentColor = b->m_transparentColor;
         m_transparentMode = b->m_transparentMode;
@@ -147,14 +199,8 @@
     if (width == Width() && height == Height())
         return;
     const gdi::Surface& from = m_handle->surface;
-    gdi::HBITMAP resized = NewBitmap(width, height, from.BitsPerPixel());
-    // Keeps the overlapping top-left part: resizing 100x50 to 40x60 copies 40 pixels of each of
-    // the 50 old rows.
-    int w = std::min(width, from.Width());
-    int h = std::min(height, from.Height());
-    for (int y = 0; y < h; ++y)
-        std::copy(from.Row(y), from.Row(y) + w, resized->surface.Row(y));
-    Replace(resized);
+    // The depth stays, so the recorded pixel format stays right as well.
+    Replace(CopyBitmap(from, width, height, from.BitsPerPixel()).release());
     Changed();
 }
 
@@ -174,17 +220,18 @@
     // handle is deleted by this bitmap later.
     if (bitmap && gdi::GetObjectType(bitmap) != gdi::OBJ_BITMAP)
         throw EInvalidGraphic("Not a bitmap handle");
-    Replace(bitmap ? bitmap : NewBitmap(0, 0, 32));
+    Replace(bitmap ? bitmap : EmptyBitmap().release());
     m_pixelFormat = Monochrome() ? pf1bit : pfDevice;
     Changed();
 }
 
 // The caller owns the returned handle. The bitmap keeps an empty one, and no Changed is raised.
 gdi::HBITMAP TBitmap::ReleaseHandle() {
+    // Made first: if this throws, the bitmap still has its handle and its canvas context.
+    OwnedBitmap empty = EmptyBitmap();
     if (m_canvas)
         m_canvas->FreeContext();
-    gdi::HBITMAP h = m_handle;
-    m_handle = NewBitmap(0, 0, 32);
+    gdi::HBITMAP h = std::exchange(m_handle, empty.release());
     m_pixelFormat = pfDevice;
     return h;
 }
@@ -194,39 +241,33 @@
 }
 
 void TBitmap::SetMonochrome(bool monochrome) {
-    if (monochrome == Monochrome())
-        return;
-    const gdi::Surface& from = m_handle->surface;
-    gdi::HBITMAP converted = NewBitmap(from.Width(), from.Height(), monochrome ? 1 : 32);
-    for (int y = 0; y < from.Height(); ++y) {
-        const std::uint32_t* src = from.Row(y);
-        std::uint32_t* dst = converted->surface.Row(y);
-        // Only pure white stays white on conversion to one bit, so 0xFEFEFE turns black.
-        // Converting back copies the words unchanged.
-        for (int x = 0; x < from.Width(); ++x)
-            dst[x] = monochrome ? ((src[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0) : src[x];
-    }
-    Replace(converted);
-    m_pixelFormat = monochrome ? pf1bit : pfDevice;
-    Changed();
+    // An unchanged depth keeps the recorded format, which may be pf24bit or pf32bit.
+    if (monochrome != Monochrome())
+        SetPixelFormat(monochrome ? pf1bit : pfDevice);
 }
 
 // pf24bit and pf32bit only record the format; the storage stays 32-bit.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     switch (format) {
     case pf1bit:
-        SetMonochrome(true);
-        break;
     case pfDevice:
     case pf24bit:
     case pf32bit:
-        SetMonochrome(false);
-        m_pixelFormat = format;
         break;
     default:
         throw EInvalidGraphicOperation(
             "Palette pixel formats are not supported; use pf1bit, pf24bit or pf32bit");
     }
+    const bool monochrome = format == pf1bit;
+    const bool convert = monochrome != Monochrome();
+    if (convert) {
+        const gdi::Surface& from = m_handle->surface;
+        Replace(CopyBitmap(from, from.Width(), from.Height(), monochrome ? 1 : 32).release());
+    }
+    // Recorded before Changed, so that a listener reads the format that was asked for.
+    m_pixelFormat = format;
+    if (convert)
+        Changed();
 }
 
 // In auto mode, or fixed mode with no colour set, a pixel of the image decides, masked to 24 bits.
@@ -262,11 +303,11 @@
     const std::string* data = FindBitmapResource(library, name);
     if (data == nullptr)
         throw EResNotFound("Resource " + name + " not found");
-    gdi::HBITMAP loaded = DecodeBitmapData(*data, "Bitmap resource " + name);
+    OwnedBitmap loaded(DecodeBitmapData(*data, "Bitmap resource " + name));
     // The map applies only to palette data and before TakeLoaded, so one change is reported.
     if (!colorMap.empty() && BitmapDataHasPalette(*data))
         MapColors(loaded->surface, colorMap);
-    TakeLoaded(loaded);
+    TakeLoaded(loaded.release());
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
@@ -308,13 +349,10 @@
     }
     if (Monochrome()) {
         // Black and white stay black and white whatever colours the target context holds.
-        gdi::COLORREF text = gdi::SetTextColor(dst, 0);
-        gdi::COLORREF back = gdi::SetBkColor(dst, 0xFFFFFF);
+        // The target gets its own colours back at the end of the block, even when the blit throws.
+        BlackOnWhite colors(dst);
         gdi::StretchBlt(dst, rect.left, rect.top, rect.Width(), rect.Height(), src, 0, 0, w, h,
                         canvas.CopyMode());
-        // Restoring the colours leaves the target context as it was before the blit.
-        gdi::SetTextColor(dst, text);
-        gdi::SetBkColor(dst, back);
         return;
     }
     gdi::StretchBlt(dst, rect.left, rect.top, rect.Width(), rect.Height(), src, 0, 0, w, h,
